When an instrument session opens but a later step of its set-up fails, the driver returns only a bare status code. The user cannot tell which setting was refused or for which resource, and any text a step left in a newly created session is freed along with that session. Failures of the opening itself already leave an explanation in the error information read without a session. A failed set-up step should do the same: name the step, repeat any text the session holds, give the entered resource name, and list malformed opening options. Returned status codes must stay as they are.

KvCore_InitSession has two phases that can fail, and they explain themselves very differently. When openSession fails, the PendingError gets the report of the malformed opening options and is then recorded under VI_NULL. When configureSession fails, the function closes and frees what this call created and returns the status. Nothing in that second branch writes error information, so the caller is left with a number.

The number says little, because setUpVisaSession makes several VISA calls in a row and returns the first negative status unchanged. Suppose the VISA library answers VI_ERROR_NSUP_ATTR. The same code can come from VI_ATTR_USER_DATA_64, VI_ATTR_TMO_VALUE or one of the two buffer mode attributes, and nothing tells the user which one it was. A second loss is that KvSession has its own errorElaboration. If a step stores text there, that text belongs to a record which KvCore_FreeSession is about to release when the session is new. Interface detection probably stores such a text for an interface type it does not know, and the attribute setters probably do so for a refused value.

The PendingError is already in scope in KvCore_InitSession, and it is still empty when configureSession starts, since openSession has succeeded by then. I therefore pass it on to configureSession and setUpVisaSession and let the failing step fill it. A small function, setUpFailed, stores the status with the name of the step, appends the record's errorElaboration as a further line, and returns the status it was given. Each check then remains a single return statement, in the same style as the error.set calls used for the opening.

I considered recording directly at each failing step with the session's handle. That is the wrong place for a new session, because the text would go into the very record that is freed a moment later. Recording under VI_NULL at each step is possible, but then the close and the free run after the recording, and either of them could replace the text. Collecting first and recording after the clean-up avoids both problems. It also gives one place where the resource name and the option report are added.

For the names of the steps I use the VISA attribute name, or viSetBuf, where one call is the whole step. Those are the terms a user can look up next to the returned code. Interface detection and termination cover several calls, so they get a plain description, as do the two groups of attribute settings in configureSession. Splitting these further would mean threading the error object through more functions for little extra information.

Take a session opened as 'ASRL1::INSTR' whose VI_ATTR_TMO_VALUE call returns VI_ERROR_NSUP_ATTR. Under the present lines the caller gets that status, and this function records nothing to go with it. Under the new lines the caller gets the same status, and the error information under VI_NULL holds "Session set-up failed at: VI_ATTR_TMO_VALUE", followed by a line "Entered resource name: 'ASRL1::INSTR'". If errorElaboration holds a text at that moment, it stands between those two lines.

The option report matters here for the same reason as in the first phase. A failed set-up means the main pass over the option string never runs, so a misread token would go unmentioned. With "Simulate=yes" the value reads as False, and the driver talks to a real VISA session although the user wanted simulation. If that session then fails at viSetBuf, today's result is only the code from viSetBuf. With the new lines the report of the "Simulate" token follows the resource name, and that token is the real cause.

A reused session needs some thought, because created is false and its record is not freed. The failure is still recorded under VI_NULL, since *handle is not written on failure and the caller may hold no handle for this call. The recording therefore stands outside the created block. The record's own elaboration is only read, so it keeps its text. If KvCore_GetSession itself fails, there is no record to read and no step to name. The PendingError then keeps its initial status, and record() does nothing.

Positive statuses need care as well. The comment at the end of KvCore_InitSession says that the last step may return a warning, so configureSession must still pass a positive status on. I test for values below VI_SUCCESS and return the status otherwise. The comment on PendingError also has to change, because it speaks only of failures found under the table lock, while set-up failures wait for a different reason.

A test should make one VISA call of the set-up fail and check three things: the returned status is that call's status, the error information under VI_NULL has the same primary status, and its elaboration contains the step and the resource name. A second case should leave a text in the session and expect it in the elaboration after the record is freed. A third should fail a reused session and check that its record survives. It still has to be checked whether any existing test expects the error information under VI_NULL to stay untouched after a failed set-up.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A failure found while the table lock is held; recorded once the lock is released,
-// because recording looks sessions up under the same lock.
+// A failure of the opening, kept until it can be recorded. One found while the table lock is
+// held waits for the release of the lock, because recording looks sessions up under the same
+// lock. One of the session's set-up waits until a new session is closed and freed, so that the
+// clean-up cannot replace it.
 struct PendingError {
     // The initial values stand for no error, and record() then does nothing.
     ViStatus status = VI_SUCCESS;
@@ -380,31 +382,42 @@
     return viSetAttribute(io, VI_ATTR_TERMCHAR_EN, VI_TRUE);
 }
 
+// Describes a set-up step that failed and returns its status. The text that the step may have
+// left in the record is copied, because a new record is freed before anyone can read it there.
+ViStatus setUpFailed(ViStatus status, const char *step, const KvSession &s, PendingError &error) {
+    error.set(status, "Session set-up failed at: %s", step);
+    error.addLine(s.errorElaboration);
+    return status;
+}
+
+// A failure is described in `error`.
 ViStatus setUpVisaSession(ViSession io, KvSession &s, const KvDriverDescriptor &d,
-                          ViInt32 additionalFlags) {
+                          ViInt32 additionalFlags, PendingError &error) {
     // The VISA session keeps the record's address, so the record must not move while the session
     // is open. The table holds it by pointer, which keeps the address fixed.
     ViStatus status = viSetAttribute(io, VI_ATTR_USER_DATA_64,
                                      static_cast<ViAttrState>(reinterpret_cast<uintptr_t>(&s)));
-    if (status < VI_SUCCESS) return status;
+    if (status < VI_SUCCESS) return setUpFailed(status, "VI_ATTR_USER_DATA_64", s, error);
     // VISA takes this timeout in milliseconds.
     status = viSetAttribute(io, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(d.visaTimeout));
-    if (status < VI_SUCCESS) return status;
+    if (status < VI_SUCCESS) return setUpFailed(status, "VI_ATTR_TMO_VALUE", s, error);
     InterfaceKind kind{};
     status = detectInterface(io, additionalFlags, kind);
-    if (status < VI_SUCCESS) return status;
+    if (status < VI_SUCCESS) return setUpFailed(status, "interface detection", s, error);
     // Stored before applyTermination, which reads vxiCapable from the record.
     s.interfaceType = kind.interfaceType;
     s.vxiCapable = kind.vxiCapable;
     status = viSetBuf(io, VI_READ_BUF | VI_WRITE_BUF, 4000);
-    if (status < VI_SUCCESS) return status;
+    if (status < VI_SUCCESS) return setUpFailed(status, "viSetBuf", s, error);
     // With flush on access, formatted output is sent at the end of each write call, and unread
     // input is dropped after each formatted read instead of being carried into the next one.
     status = viSetAttribute(io, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
-    if (status < VI_SUCCESS) return status;
+    if (status < VI_SUCCESS) return setUpFailed(status, "VI_ATTR_WR_BUF_OPER_MODE", s, error);
     status = viSetAttribute(io, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
-    if (status < VI_SUCCESS) return status;
-    return applyTermination(io, s);
+    if (status < VI_SUCCESS) return setUpFailed(status, "VI_ATTR_RD_BUF_OPER_MODE", s, error);
+    status = applyTermination(io, s);
+    if (status < VI_SUCCESS) return setUpFailed(status, "message termination", s, error);
+    return status;
 }
 
 // The simulation state is set first, so it is in place for every later attribute call. As in the
@@ -441,9 +454,10 @@
     return status;
 }
 
-// Everything after the record exists; a failure leaves the record for the caller to free.
+// Everything after the record exists; a failure leaves the record for the caller to free. A step
+// that fails is described in `error`, which the caller records.
 ViStatus configureSession(ViSession io, const KvDriverDescriptor &d, const char *resourceName,
-                          const PreParsedOptions &options) {
+                          const PreParsedOptions &options, PendingError &error) {
     KvSession *session = nullptr;
     ViStatus status = KvCore_GetSession(io, &session);
     if (status != VI_SUCCESS) return status;
@@ -454,13 +468,15 @@
     // Errors of an earlier use are removed before the first step that may record a new one.
     KvCore_ClearErrorInfo(io);
     status = setInherentAttributes(io, options.simulate);
-    if (status < VI_SUCCESS) return status;
+    if (status < VI_SUCCESS) return setUpFailed(status, "inherent attributes", *session, error);
     // In simulation the handle may be a made-up number, so no VISA function may be called with it.
     if (!options.simulate) {
-        status = setUpVisaSession(io, *session, d, options.additionalFlags);
+        status = setUpVisaSession(io, *session, d, options.additionalFlags, error);
         if (status < VI_SUCCESS) return status;
     }
-    return setSessionAttributes(io, d, resourceName);
+    status = setSessionAttributes(io, d, resourceName);
+    if (status < VI_SUCCESS) return setUpFailed(status, "session attributes", *session, error);
+    return status;
 }
 
 } // namespace
@@ -489,7 +505,7 @@
         return status;
     }
 
-    status = configureSession(io, *descriptor, resourceName, options);
+    status = configureSession(io, *descriptor, resourceName, options, error);
     if (status < VI_SUCCESS) {
         // Nothing of the session is left; the first failure is the result.
         if (created) {
@@ -498,6 +514,11 @@
             if (!options.simulate && !options.useExternalSession) (void)KvCore_CloseVisaSession(io);
             (void)KvCore_FreeSession(io);
         }
+        // Recorded after the clean-up, which therefore cannot replace it. The main pass over the
+        // option string never runs here either, so the malformed opening options are named too.
+        error.addLine(std::string("Entered resource name: '") + resourceName + "'");
+        error.addLine(kvoptions::openingTokensReport(optionString));
+        error.record();
         return status;
     }
     *handle = io;
